Answers that carry an image as one long Base64 string are only read cheaply when that string contains no backslash. Many JSON writers escape `/` as `\/`, write `=` as `\u003d` or break the Base64 with `\n`. A single such escape sends the whole string, possibly tens of MB, back through the character-by-character reader. Long strings of printable ASCII whose escapes each stand for one ASCII character should be spared that reading too. The resulting document must be the same as today, and text that is refused today must still be refused with the same failure.

The long-string handling exists because the JSON reader takes a string one character at a time and keeps two copies of it while it does so. For an ordinary field that does not matter, but for a Base64 image of tens of MB it costs more than everything else in the parse. `LongStrings` therefore cuts such strings out of the text before the reader sees it, and `DocumentBuilder::taken` puts them back when the matching token arrives.

The weak point is the condition for cutting. The constructor records a span only if the content is at least `kLongString` long and `readsAsItsBytes` accepts it, and `readsAsItsBytes` rejects the content as soon as it holds one backslash. That is correct for the present put-back step, which copies the raw bytes from `m_text`, because raw bytes and value differ once there is an escape.

Unfortunately, Base64 is exactly the kind of data that often arrives with escapes. Its alphabet includes `/`, which JSON permits a writer to send as `\/`, and some writers do so by default. Its padding is `=`, which writers with HTML-safe output send as `\u003d`. Base64 wrapped into lines carries `\n`. In each case the string is as simple as before, yet one escape anywhere in it loses the whole benefit.

So I want to cut these strings out as well and resolve their escapes myself when I put them back. The risk is that I end up writing a second JSON string parser, so I keep the accepted set narrow: the content is still printable ASCII, and every escape must stand for a single ASCII character. That covers the eight two-character escapes and `\u0000` to `\u007F`. Anything else leaves the string in the text, where the library's reader deals with it as it does now.

I draw the line at 0x7F on purpose. Above it, one `\u` escape becomes several UTF-8 bytes, and surrogates have to be paired and checked. The reader already has those rules, and repeating them here would add code that could disagree with it. Base64 needs none of it, so `escapeAt` reports a length of 0 for such escapes, and the string is not cut.

An alternative is to undo escapes such as `\/` in the whole text before anything else is done. I reject that because it would mean rewriting the text for every answer, and it would still have to know where strings begin and end. Another alternative is to cut every long string and validate it only when it is put back. That would make the builder responsible for refusing bad escapes, whereas deciding before the cut leaves every refusal with the reader.

That last point matters most for correctness. The class comment promises that the reader refuses the shortened text exactly when it would refuse the whole. The promise holds only if every string that is cut out is valid JSON. `sizeRead` therefore checks each escape in the content before a span is recorded and returns -1 at the first one it does not know. A long string with `\q` in it stays in place, the reader objects to it, and the result is still `MalformedAnswer`.

The check also yields something useful: the length of the value. Each escape takes `escape.length` characters in the text and one in the value, so `sizeRead` subtracts the difference as it goes. I store that number in the span as `size`. The put-back step can then reserve exactly the right amount, which matters because the string stays in the document. It also tells the two cases apart: if `size` equals the raw length there are no escapes, and the bytes are copied in one go as before.

Take a string of 4094 letters `A` followed by `\/`. Its raw length is 4096, which just meets `kLongString`. Under the present lines `readsAsItsBytes` returns false because of the backslash, no span is recorded, and the reader goes through all 4096 characters. Under the new lines `sizeRead` returns 4095, the span is recorded, the reader sees an empty string, and `valueOf` returns the 4094 letters followed by `/`. The value is the same in both cases.

Now take 4092 letters followed by `\u003d`, a raw length of 4098. At present it is also left to the reader. In the new code `escapeAt` finds the digits 3 and 13, which give 61, the code of `=`, with a length of 6, so `sizeRead` returns 4093. If the escape were `\u00e9` instead, the first of the two digits would be 14, which is above 7, so the string would stay in the text and be read as it is today.

One boundary case in `escapeAt` deserves a thought: whether a backslash can be the last character of the content. It cannot, because the constructor passes over any quote for which `isEscaped` is true, so the run of backslashes before the closing quote has an even length. The walk starts from the left and consumes them in pairs, so there is always a character after the backslash it looks at. For `\u`, four more characters are not guaranteed, so there I do check the size.

The rules for cutting and for putting back now have to agree on what an escape means, so they should live in the same class and share `escapeAt`. For that reason I let `LongStrings` keep the text view and give it `valueOf`, instead of teaching `DocumentBuilder` about escapes. The builder then needs only a reference to `LongStrings`, and `shortened` no longer needs the text passed in. Both objects live within `parse`, so neither the view nor the reference outlives what it refers to.

The cost for strings without escapes stays close to what it is. The scan for printable characters remains a plain loop without an early exit, and the search for a backslash becomes a single `indexOf` over the content. With escapes, the content is walked once to check it and once to build the value, and both walks jump from one backslash to the next. The signature of `parse` and the header's contract stay as they are, so callers probably notice nothing but the time saved.

Tests should compare `parse` with a direct `Json::parse` of the same text for strings just below and at 4096 raw characters. They should cover each two-character escape, `\u003d` in both letter cases, `\u0000`, an escape at the very start and at the very end, two adjacent escapes, and a string ending in `\\`. A long key with an escape belongs there too, since keys go through `taken` as well. On the other side, a long string with `\q` or a truncated `\u00` must raise `MalformedAnswer`, and one with `\u00e9` must still yield the right character.

@@ -8,15 +8,18 @@
 
 namespace {
 
-/// Strings at least this long are cut out of the text before it is read (see LongStrings).
+/// Strings at least this long, as written in the text, are cut out of it before it is read (see
+/// LongStrings).
 constexpr qsizetype kLongString = 4096;
 
-/// Where the long strings of a text lie. The JSON reader takes a string a character at a time and keeps two
-/// copies of it as it goes; an answer's Base64 image is one string of tens of MB, so reading it that way
-/// costs more than everything else together. A string made only of printable ASCII without a backslash
-/// reads as its bytes, so such long strings are taken out of the text (left empty) and put back as they
-/// stand. Both readings agree on where strings lie, so the reader refuses the shortened text exactly when
-/// it would refuse the whole.
+/// The long strings of a text. The JSON reader takes a string a character at a time and keeps two copies of
+/// it as it goes; an answer's Base64 image is one string of tens of MB, so reading it that way costs more
+/// than everything else together. A string made only of printable ASCII reads as its bytes, apart from its
+/// escapes, and those that stand for one ASCII character (writers like to send "/" as "\/" and "=" as
+/// "\u003d") are simple to resolve. Such long strings are taken out of the text (left empty) and put back
+/// with their escapes resolved; a string with any other character or escape is left to the reader. Both
+/// readings agree on where strings lie and only valid strings are taken out, so the reader refuses the
+/// shortened text exactly when it would refuse the whole.
 class LongStrings
 {
 public:
@@ -25,9 +28,10 @@
         qsizetype begin = 0;
         qsizetype end = 0;
         qsizetype token = 0; // counted among all strings (keys included), in order
+        qsizetype size = 0;  // of the value; less than end - begin if there are escapes
     };
 
-    explicit LongStrings(QByteArrayView text)
+    explicit LongStrings(QByteArrayView text) : m_text(text)
     {
         qsizetype tokens = 0;
         for (qsizetype open = text.indexOf('"'); open >= 0; open = text.indexOf('"', open)) {
@@ -37,8 +41,10 @@
                 close = text.indexOf('"', close + 1);
             if (close < 0)
                 return; // never closed: the reader refuses the text
-            if (close - begin >= kLongString && readsAsItsBytes(text.sliced(begin, close - begin)))
-                m_spans.append({begin, close, tokens});
+            const QByteArrayView content = text.sliced(begin, close - begin);
+            const qsizetype size = content.size() >= kLongString ? sizeRead(content) : -1;
+            if (size >= 0)
+                m_spans.append({begin, close, tokens, size});
             ++tokens;
             open = close + 1;
         }
@@ -46,17 +52,37 @@
 
     const QList<Span> &spans() const { return m_spans; }
 
-    /// `text` with the long strings left empty.
-    QByteArray shortened(QByteArrayView text) const
+    /// The text with the long strings left empty.
+    QByteArray shortened() const
     {
         QByteArray result;
         qsizetype from = 0;
         for (const Span &span : m_spans) {
-            result.append(text.sliced(from, span.begin - from));
+            result.append(m_text.sliced(from, span.begin - from));
             from = span.end;
         }
-        result.append(text.sliced(from));
+        result.append(m_text.sliced(from));
         return result;
+    }
+
+    /// The string that stood at `span`, as the JSON reader would have read it.
+    Json::string_t valueOf(const Span &span) const
+    {
+        const QByteArrayView content = m_text.sliced(span.begin, span.end - span.begin);
+        if (span.size == content.size())
+            return Json::string_t(content.data(), size_t(content.size()));
+
+        Json::string_t value;
+        value.reserve(size_t(span.size));
+        qsizetype from = 0;
+        for (qsizetype at = content.indexOf('\\'); at >= 0; at = content.indexOf('\\', from)) {
+            const Escape escape = escapeAt(content, at);
+            value.append(content.data() + from, size_t(at - from));
+            value.push_back(escape.character);
+            from = at + escape.length;
+        }
+        value.append(content.data() + from, size_t(content.size() - from));
+        return value;
     }
 
 private:
@@ -68,15 +94,81 @@
         return backslashes % 2 == 1;
     }
 
-    /// Printable ASCII without a backslash (a quote cannot occur: the string ended at the first).
-    static bool readsAsItsBytes(QByteArrayView content)
+    struct Escape
+    {
+        char character = 0;
+        qsizetype length = 0; // in the text, backslash included; 0 if it is not one ASCII character
+    };
+
+    /// The escape that starts at `backslash`. A character always follows it: a string does not end at an
+    /// escaped quote.
+    static Escape escapeAt(QByteArrayView content, qsizetype backslash)
+    {
+        const QByteArrayView rest = content.sliced(backslash + 1);
+        switch (rest[0]) {
+        case '"':
+        case '\\':
+        case '/':
+            return {rest[0], 2};
+        case 'b':
+            return {'\b', 2};
+        case 'f':
+            return {'\f', 2};
+        case 'n':
+            return {'\n', 2};
+        case 'r':
+            return {'\r', 2};
+        case 't':
+            return {'\t', 2};
+        case 'u': {
+            if (rest.size() < 5 || rest[1] != '0' || rest[2] != '0')
+                return {};
+            const int high = hexDigit(rest[3]);
+            const int low = hexDigit(rest[4]);
+            if (high < 0 || high > 7 || low < 0)
+                return {};
+            return {char(high * 16 + low), 6};
+        }
+        default:
+            return {};
+        }
+    }
+
+    /// The value of a hexadecimal digit, -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    /// The size of the value `content` reads as, or -1 if it holds anything but printable ASCII and escapes
+    /// that escapeAt resolves.
+    static qsizetype sizeRead(QByteArrayView content)
     {
         bool other = false;
         for (const char c : content) // a plain loop the compiler vectorises
-            other |= quint8(c - 0x20) > 0x5E || c == '\\';
-        return !other;
-    }
-
+            other |= quint8(c - 0x20) > 0x5E;
+        if (other)
+            return -1;
+
+        qsizetype size = content.size();
+        qsizetype at = content.indexOf('\\');
+        while (at >= 0) {
+            const Escape escape = escapeAt(content, at);
+            if (escape.length == 0)
+                return -1;
+            size -= escape.length - 1;
+            at = content.indexOf('\\', at + escape.length);
+        }
+        return size;
+    }
+
+    QByteArrayView m_text;
     QList<Span> m_spans;
 };
 
@@ -91,9 +183,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    DocumentBuilder(QByteArrayView text, const QList<LongStrings::Span> &longStrings)
-        : m_text(text), m_longStrings(longStrings)
-    {}
+    explicit DocumentBuilder(const LongStrings &longStrings) : m_longStrings(longStrings) {}
 
     Json take() { return std::move(m_root); }
 
@@ -123,10 +213,9 @@
     string_t taken(string_t &value)
     {
         const qsizetype token = m_tokens++;
-        if (m_nextLong < m_longStrings.size() && m_longStrings[m_nextLong].token == token) {
-            const LongStrings::Span &span = m_longStrings[m_nextLong++];
-            return string_t(m_text.data() + span.begin, size_t(span.end - span.begin));
-        }
+        const QList<LongStrings::Span> &spans = m_longStrings.spans();
+        if (m_nextLong < spans.size() && spans[m_nextLong].token == token)
+            return m_longStrings.valueOf(spans[m_nextLong++]);
         return std::move(value);
     }
 
@@ -167,8 +256,7 @@
         return true;
     }
 
-    QByteArrayView m_text;
-    const QList<LongStrings::Span> &m_longStrings;
+    const LongStrings &m_longStrings;
     Json m_root;
     std::vector<Json *> m_open;
     Json *m_member = nullptr;
@@ -181,9 +269,9 @@
 Json parse(QByteArrayView text)
 {
     const LongStrings longStrings(text);
-    const QByteArray shortened = longStrings.spans().isEmpty() ? QByteArray() : longStrings.shortened(text);
+    const QByteArray shortened = longStrings.spans().isEmpty() ? QByteArray() : longStrings.shortened();
     const QByteArrayView read = longStrings.spans().isEmpty() ? text : QByteArrayView(shortened);
-    DocumentBuilder builder(text, longStrings.spans());
+    DocumentBuilder builder(longStrings);
     try {
         Json::sax_parse(read.begin(), read.end(), &builder);
     } catch (const Json::exception &) {
